When decodePng fails on a damaged PNG, the reason names only the fault, as in "damaged PNG file (...)". It does not say how far decoding got, so the user of a host tool cannot tell a file broken near its start from one that lost only its end.

The reason should also say how many of the file's bytes had been read, and how many rows were finished or that the picture data was not reached. The existing wording should stay in front. A picture turned down by the caller's sink is not damage, so its reason should stay as it is.

When decode returns false and refused is not set, decodePng builds the reason from source.message alone, between "damaged PNG file (" and ")". That names the fault but not the place. Two files with the same kind of damage, one near the start and one near the end, produce the same text, although the first has lost the whole picture and the second perhaps nothing but its closing chunk.

Half of the missing information already exists when the reason is worded. Source keeps the read position in at next to the bytes span, and it outlives the jump out of libpng because decodePng owns it. The row progress is what nobody records. Both row loops call sink.row and move on, and their counter y is local to decode, so it is gone once decode has returned. I need a count that survives, and Buffers is the natural home for it: its comment already says that it is owned outside the function that calls setjmp. I add finished there and set it to y + 1 after each sink.row call returns, so it counts rows the sink has really been given.

I considered adding the position in the error handler, directly into source.message. That would push it into a fixed-size text that belongs to libpng's wording, and the handler knows nothing about rows. Wording it after decode has returned is simpler, because ordinary std::string work is safe there and both records are at hand. A small helper, describeStop, does it, and decodePng appends the result after the closing bracket. The existing text therefore stays an unbroken prefix of the new one.

Take a file of 1000 bytes and 64 rows that is not interlaced, where the failure comes with source.at at 812 and 12 rows delivered, and suppose source.message is "CRC error". Today the reason is "damaged PNG file (CRC error)". With the change it becomes "damaged PNG file (CRC error) after 812 of 1000 bytes, with 12 of 64 rows finished". If the same message is raised at byte 33 of a 500-byte file, before the height is known, the result is "damaged PNG file (CRC error) after 33 of 500 bytes, before the picture data". PngLayout starts with a height of 0, and the helper uses that 0 to choose the second wording.

The byte figure needs careful reading. It is what libpng has taken so far, not the exact position of the fault: a bad checksum is noticed only after its chunk has gone by, and a read that cannot be served in full is not counted. Saying "after 812 of 1000 bytes" claims no more than that, and the comment on the helper spells it out.

Interlaced pictures behave differently. png_read_image goes through the passes over the whole picture before the first sink.row call, so a failure inside it reports 0 finished rows however many passes were done. That is honest from the sink's point of view, since no row has reached it. If the failure comes in png_read_end, both kinds of picture report the full count, for instance 64 of 64, which tells the user that only the tail of the file is bad.

One path must not gain the new tail. When sink.begin returns false, decode raises png_error with "refused", which arrives at the same wording as real damage. A byte position there would suggest a fault in a file that may be perfectly sound. I cannot reuse the refused flag, because it selects the "too large" text. A separate declined flag in Buffers, set just before the png_error call, lets decodePng leave that reason exactly as it is today.

The image reader in tintor and the picture code in kiv-gfx hand the reason on through why, so they should probably show the longer text without any change of their own. Tests should pin down a plain picture cut partway, an interlaced one cut inside its passes with 0 rows finished, damage ahead of the picture data, and damage after the last row. A sink that refuses should still give "damaged PNG file (refused)" with nothing after it.

@@ -43,12 +43,29 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Memory the decoder needs, owned outside the function that calls setjmp so
-// that a jump out of libpng skips no destructor.
+// that a jump out of libpng skips no destructor. The record of its progress
+// lives here too, so that it can still be read after such a jump.
 struct Buffers {
     PngLayout layout;
     std::vector<std::uint8_t> image;
     std::vector<png_bytep> rows;
+    // Rows the sink has been given. An interlaced picture hands over none until its last pass.
+    std::uint32_t finished = 0;
+    // Set when the sink turned the picture down, which says nothing against the file.
+    bool declined = false;
 };
+
+// Words how far decoding got, to follow the reason for a damaged file. The byte count is what
+// libpng had taken so far, not the exact place of the damage: a wrong CRC is noticed only after
+// its chunk has been read, and a read that runs past the end of the file is not counted.
+std::string describeStop(const Source& source, const Buffers& b) {
+    std::string text =
+        " after " + std::to_string(source.at) + " of " + std::to_string(source.bytes.size()) + " bytes";
+    // The height stays 0 until every chunk ahead of the pixels has been read.
+    if (b.layout.height == 0) return text + ", before the picture data";
+    return text + ", with " + std::to_string(b.finished) + " of " + std::to_string(b.layout.height) +
+           " rows finished";
+}
 
 bool decode(png_structp png, png_infop info, std::uint64_t maxPixels, const PngSink& sink, Buffers& b,
             bool& refused) {
@@ -103,7 +120,10 @@
     // bytes here, an indexed one 10.
     if (rowBytes != std::size_t{width} * (layout.indexed ? 1 : 4)) png_error(png, "unexpected row layout");
 
-    if (sink.begin && !sink.begin(layout)) png_error(png, "refused");
+    if (sink.begin && !sink.begin(layout)) {
+        b.declined = true;
+        png_error(png, "refused");
+    }
     // Row by row when the file allows it; an interlaced picture arrives in
     // passes over the whole picture and is held whole.
     if (passes == 1) {
@@ -113,13 +133,17 @@
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, b.image.data(), nullptr);
             sink.row(y, b.image.data());
+            b.finished = y + 1;
         }
     } else {
         b.image.resize(rowBytes * height);
         b.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) b.rows[y] = b.image.data() + rowBytes * y;
         png_read_image(png, b.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) sink.row(y, b.rows[y]);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            sink.row(y, b.rows[y]);
+            b.finished = y + 1;
+        }
     }
     // The rest of the file up to its end chunk must be whole too.
     png_read_end(png, nullptr);
@@ -162,8 +186,11 @@
         if (refused)
             why = "too large: " + std::to_string(buffers.layout.width) + " x " + std::to_string(buffers.layout.height) +
                   " pixels, at most " + std::to_string(maxPixels) + " in all";
-        else
+        else {
             why = std::string("damaged PNG file (") + source.message + ")";
+            // No position for a picture the sink declined: it would point at a fault that is not there.
+            if (!buffers.declined) why += describeStop(source, buffers);
+        }
     }
     return ok;
 }
